When a set is moved back by the shift found so far, the pixels that slide in at the border are only copies of the edge value. They are still compared with real reference content. For shifts beyond the tapered outer eighth, some of them even count at full weight, which disturbs the remaining shift and the peak height. After the first round, please compare only the part that both sets really cover, in width and in height, and keep at least half of each dimension. The first round should stay as it is. Shifts and peaks reported for shifted sets may change slightly.

The loop in `find` measures a shift, moves the set back by the accumulated `dx` and `dy` with `movedBack`, and measures what is left. Moving an image back by a positive `dx` means that column x is read from column x + dx, so the last columns ask for data beyond the right border. As far as I know, `movedBack` fills them with the border pixel's value. The reference projections have real content in those columns, so the two sets cannot agree there however good the shift is.

The taper hides part of this, but only by accident. `taper` depends on `n` alone: it ramps over the outer `n / 8` pixels and is 1 in between. Take a width of 64 and a `dx` of 12. The ramp is 8 columns wide, so columns 8 to 55 have weight 1. After moving back, columns 52 to 63 would have to come from columns 64 to 75, which do not exist. Columns 52 to 55 are therefore filler at full weight, and columns 56 to 63 are filler at reduced weight. Since the correlation works on normalised spectra, I expect this mismatch to lower the peak and to disturb the small residual that the later rounds try to measure.

The remedy is to let the window follow the overlap. I give `taper` a second argument, the shift `d`, with a default of 0. A positive `d` sets `ceil(d)` pixels at the end to zero weight, and a negative `d` does the same at the start. The ramp then covers an eighth of what remains. In the example, `lo` is 0 and `hi` is 52, so the window is 52 columns long with a ramp of 6, and columns 52 to 63 weigh nothing. With a `d` of -0.4 and the same width, only column 0 is dropped, because it would be read from -0.4. With a `d` of 0, `lo` is 0 and `hi` is `n`, so the weights are exactly those of today.

The reference spectra have to change together with the window. They are computed once before the loop, and correlating them with a set seen through a narrower window would bring back a mismatch of another kind. So `Correlator` gets an `overlap` method that sets `tx` and `ty` for the current shift and returns whether they changed. When they did, `find` computes the reference spectra again. Late rounds usually move the shift by a small fraction of a pixel, so the rounded-up margin often stays the same and the extra transforms are skipped.

The mean in `spectrum` needs the same care. It is taken over the whole plane at present, so the filler would still leak into every weighted pixel through the subtracted mean. I restrict it to pixels whose weight is above 0. The full window has a positive weight everywhere, because its ramp starts half a step in, so the first round sums the same pixels in the same order and divides by the same count.

I considered widening the fixed taper instead, but that would discard good content for small shifts and still fail for larger ones. Filling the strip from the reference would be worse, since it would feed the correlation an artificial agreement at zero shift. Narrowing the window adds no invented data.

The margin needs a limit. An accumulated shift could in principle approach the image size and leave an empty window, which would make the mean divide by zero. I cap each margin at `n / 2`, so at least half of each dimension stays in use. In that extreme case some filler remains. The cubic interpolation may also still touch a border copy as a neighbour in the outermost kept column, but the ramp weighs that column lowest.

A test should shift a synthetic pattern by more than an eighth of the width, with fresh content entering at the border, and check that `dx` and `dy` come back within a tight tolerance. It should do so for both signs and for each axis, since the side that is dropped depends on the sign. Identical sets should still give a shift of about zero after the first round. `mainwin/EnergyAlignment.cpp` calls `viewsOf` and `absorbance`, and neither is involved here. Whatever consumes the result of `find` may see slightly different `dx`, `dy` and `peak` values for shifted sets.

@@ -42,16 +42,23 @@
     fftw_plan p = nullptr;
 };
 
-// A weight that falls to 0 over the outer eighth of [0, n): the images are
-// taken as periodic by the transform, and their borders must not meet.
-std::vector<double> taper(int n)
-{
-    std::vector<double> w(std::size_t(n), 1.0);
-    const int m = std::max(1, n / 8);
-    for (int i = 0; i < m && i < n; ++i) {
+// A weight that falls to 0 over the outer eighth of the part of [0, n) that
+// an image moved back by d still covers, and is 0 outside that part: the
+// images are taken as periodic by the transform, and their borders must not
+// meet. At least half of [0, n) is kept, whatever d is.
+std::vector<double> taper(int n, double d = 0)
+{
+    const double most = n / 2;
+    const int lo = int(std::min(std::ceil(std::max(-d, 0.0)), most));
+    const int hi = n - int(std::min(std::ceil(std::max(d, 0.0)), most));
+    const int len = hi - lo;
+    std::vector<double> w(std::size_t(n), 0.0);
+    std::fill(w.begin() + lo, w.begin() + hi, 1.0);
+    const int m = std::max(1, len / 8);
+    for (int i = 0; i < m && i < len; ++i) {
         const double f = 0.5 - 0.5 * std::cos(pi * (i + 0.5) / m);
-        w[std::size_t(i)] = f;
-        w[std::size_t(n - 1 - i)] = f;
+        w[std::size_t(lo + i)] = f;
+        w[std::size_t(hi - 1 - i)] = f;
     }
     return w;
 }
@@ -184,13 +191,30 @@
     }
     bool planned() const { return fwd.p && inv.p; }
 
-    // The windowed spectrum of a plane.
+    // Narrows the window to what a set moved back by (dx, dy) still covers;
+    // true when the window changed, and spectra made before are out of date.
+    bool overlap(double dx, double dy)
+    {
+        std::vector<double> nx = taper(w, dx), ny = taper(h, dy);
+        if (nx == tx && ny == ty)
+            return false;
+        tx.swap(nx);
+        ty.swap(ny);
+        return true;
+    }
+
+    // The windowed spectrum of a plane, less its mean inside the window.
     std::vector<cplx> spectrum(const ShiftFinder::Plane &p)
     {
         double mean = 0;
-        for (double v : p.v)
-            mean += v;
-        mean /= double(n);
+        std::size_t count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ty[std::size_t(y)] > 0 && tx[std::size_t(x)] > 0) {
+                    mean += p.v[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                    ++count;
+                }
+        mean /= double(count);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
@@ -339,7 +363,9 @@
     // The window that keeps the borders apart stays where it is while the
     // content moves under it, which pulls a shift towards 0. So the set is
     // moved back by the shift found and what is left is found again, until
-    // it is small: then both sets lie alike under the window.
+    // it is small: then both sets lie alike under the window. What the moved
+    // set no longer covers is only its border repeated, so the window leaves
+    // it out, for the reference as well.
     double dx = 0, dy = 0, peak = 0;
     std::vector<Plane> moved = set;
     for (int round = 0; round < maxRounds; ++round) {
@@ -356,9 +382,13 @@
             break;      // nothing clear to refine
         if (std::abs(rx) < 0.002 && std::abs(ry) < 0.002)
             break;
-        if (round + 1 < maxRounds)
+        if (round + 1 < maxRounds) {
             for (std::size_t k = 0; k < set.size(); ++k)
                 moved[k] = movedBack(set[k], dx, dy);
+            if (corr.overlap(dx, dy))
+                for (std::size_t k = 0; k < ref.size(); ++k)
+                    refSpectra[k] = corr.spectrum(ref[k]);
+        }
     }
     r.peak = peak;
     r.dx = dx;
